Saving the response needs a second full copy of it in memory. Before anything is written, all channels are scaled and laid out frame by frame in one buffer as large as the used response itself, and the whole length goes to the writer in a single call. For a long response with ten speaker feeds this doubles what the program holds at that moment, for no gain in the result. Saving should need only a small, bounded amount of extra memory however long the response is. The saved file must keep its samples, gain, channel order and length.

Today saveResponse opens an AudioWriter, calls interleaved, and passes the result to writer.write with the full usedFrames as the count. The function interleaved reserves used.size() * used[0].size() floats and fills them all before it returns. The samples already live in prepared.used, one vector per channel, so for the duration of the write they exist twice: once planar and once interleaved.

The cost grows with the response. Take ten feeds at 48000 Hz, with 30 seconds used. That is 1,440,000 frames and 14,400,000 floats, so the interleaved copy takes 57,600,000 bytes on top of the same amount in prepared.used. Nothing in the job requires this, because each file frame depends on one frame of each channel, one gain and a fixed channel order.

AudioWriter::write is declared to append interleaved frames, so it can be called repeatedly, and the file gets its final name only at commit. I therefore write the response in blocks of at most kBlockFrames, which is 4096 frames, and reuse one buffer for all of them. In the example the buffer holds 40,960 floats, or 163,840 bytes. There are 352 calls to write: 351 full blocks cover 1,437,696 frames, and the last call carries the remaining 2,304. The size of 4096 is a judgement, not a measured optimum: it is large enough to keep the number of calls low and small enough that the buffer does not matter next to the response.

I considered keeping interleaved as it is and only giving it a range of frames. That would work, but it would still evaluate the feed permutation for every sample and return a fresh vector for every block. The channel order is the same for every frame, so I compute it once in fileChannels, and the inner loop of interleave then just walks that list. Reordering prepared.used itself would also avoid a copy, but saveResponse receives it as const, and the gain and the frame-by-frame layout would still need somewhere to go.

The mapping itself must not change. For feeds, file channel k reads engine channel k - place + kFileOrder[place], and otherwise channel k. Consider one frame of a single source, in the order L R Ls Rs C, with values 0.1, 0.2, 0.3, 0.4, 0.5 and a gain of 2. The present code emits 0.2, 0.4, 1.0, 0.6, 0.8, which is L R C Ls Rs. The new list for five feeds is 0, 1, 4, 2, 3, and it yields the same five numbers. With ten feeds the second half of the list is 5, 6, 9, 7, 8, so each source is permuted within its own group, as it is now. The gain is still cast to float once per call and multiplied in single precision, so the products are the same.

The block boundaries are where a mistake could creep in. The number of frames in a block is the smaller of kBlockFrames and what is left, and the next block starts kBlockFrames later, so the counts add up to usedFrames exactly. That matters for a pipe, where the writer expects as many frames as were announced. A response of 4096 frames takes one call, one of 4097 takes two, with a single frame in the second, and a shorter one takes one call as before. If usedFrames were 0, the loop would not run, and commit is documented to throw when nothing was written, so there would still be an error.

The present code loops over used[0].size() but tells the writer usedFrames, and the two are presumably always equal. I take usedFrames as the only length, since it is the count that reaches the writer today. Bounding the block also means that the cast to int applies to at most 4096 instead of to the 64-bit total. I expect other limits to keep the total within int anyway, so I count this as a tidier conversion and not as a bug that gets fixed.

A write error such as a full disk may now surface after some blocks have gone out. This should make no difference to the user, because AudioWriter leaves nothing behind without commit. The comment at the top names interleaved and its role, so it has to describe the block-wise path instead.

A test should save a response longer than one block and read it back with readAudioFile, comparing every sample with gain times the expected channel. Lengths of 4096 and 4097 frames pin the boundary, and a ten-channel feeds response with a distinct value per channel pins the order across blocks. A non-feeds response with a gain other than 1 covers the plain order and the scaling.

@@ -1,12 +1,14 @@
 /*
  * Writes the response as it was used to an audio file of its own. formatOf derives the file's
- * format from the options and the prepared channels, and interleaved lays the channels out frame
- * by frame, scaled by the normalization gain, with speaker feeds put into file order.
+ * format from the options and the prepared channels. fileChannels puts speaker feeds into file
+ * order, and interleave lays a block of the channels out frame by frame, scaled by the
+ * normalization gain. The response is written block by block, so that no second copy of it is held.
  * checkSavedResponse and saveResponse both build the format through formatOf, so the check sees
  * the same format that the writer is later given.
  */
 #include "apps/render/saved_response.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <vector>
@@ -22,6 +24,9 @@
 
 // Of one source in the engine's order (L R Ls Rs C), as files have them: L R C Ls Rs.
 constexpr std::size_t kFileOrder[kNumFeeds] = {0, 1, 4, 2, 3};
+
+// The most frames that are interleaved and written at a time.
+constexpr std::size_t kBlockFrames = 4096;
 
 // A speaker layout is set only for exactly five feeds, one source; feeds of several sources and
 // every other response keep format.speakers as it is default-constructed.
@@ -39,24 +44,32 @@
   return format;
 }
 
-std::vector<float> interleaved(const PreparedResponse& prepared) {
-  const Planar& used = prepared.used;
+// result[k]: the channel of prepared.used that the file's channel k holds.
+std::vector<std::size_t> fileChannels(const PreparedResponse& prepared) {
   const bool feeds = prepared.routing.response == ResponseLayout::feeds;
+  std::vector<std::size_t> channels;
+  channels.reserve(prepared.used.size());
+  for (std::size_t k = 0; k < prepared.used.size(); ++k) {
+    const std::size_t place = k % kNumFeeds;
+    // Within each group of five, file position `place` reads engine channel kFileOrder[place]:
+    // for k = 7 (second source, place 2, its C), the channel is 7 - 2 + 4 = 9, the second
+    // source's C in the engine's order.
+    channels.push_back(feeds ? k - place + kFileOrder[place] : k);
+  }
+  return channels;
+}
+
+// Replaces what block holds by so many frames from frame `first` on. Every channel must be long
+// enough for them.
+void interleave(const PreparedResponse& prepared, const std::vector<std::size_t>& channels,
+                std::size_t first, std::size_t frames, std::vector<float>& block) {
   const auto gain = static_cast<float>(prepared.info.normalizationGain);
-  std::vector<float> samples;
-  // Needs at least one channel in used, and takes every channel to be as long as the first.
-  samples.reserve(used.size() * used[0].size());
-  for (std::size_t n = 0; n < used[0].size(); ++n) {
-    for (std::size_t k = 0; k < used.size(); ++k) {
-      const std::size_t place = k % kNumFeeds;
-      // Within each group of five, file position `place` reads engine channel kFileOrder[place]:
-      // for k = 7 (second source, place 2, its C), the channel is 7 - 2 + 4 = 9, the second
-      // source's C in the engine's order.
-      const std::size_t channel = feeds ? k - place + kFileOrder[place] : k;
-      samples.push_back(gain * used[channel][n]);
+  block.clear();
+  for (std::size_t n = first; n < first + frames; ++n) {
+    for (const std::size_t channel : channels) {
+      block.push_back(gain * prepared.used[channel][n]);
     }
   }
-  return samples;
 }
 
 }  // namespace
@@ -78,8 +91,15 @@
   // The format is derived again here rather than passed in, so it matches what checkSavedResponse
   // was given for the same options and response.
   audio::AudioWriter writer(options.savedResponse, formatOf(options, prepared));
-  const std::vector<float> samples = interleaved(prepared);
-  writer.write(samples.data(), static_cast<int>(prepared.info.usedFrames));
+  const std::vector<std::size_t> channels = fileChannels(prepared);
+  const auto total = static_cast<std::size_t>(prepared.info.usedFrames);
+  std::vector<float> block;
+  block.reserve(channels.size() * std::min(kBlockFrames, total));
+  for (std::size_t first = 0; first < total; first += kBlockFrames) {
+    const std::size_t frames = std::min(kBlockFrames, total - first);
+    interleave(prepared, channels, first, frames, block);
+    writer.write(block.data(), static_cast<int>(frames));
+  }
   writer.commit();
 }
 
